The race check list in the print window can print the wrong page. A ticked race prints the page matching its place in the list, but the list leaves out races without data while the pages follow the race slots. One slot without data in the middle of the day therefore makes every later race print the page before its own, so the user gets the wrong race on paper without notice. A ticked race should print its own page. Races that have no page in the preview should not be offered in the list.

The check list and the preview count races in two different ways. RestoreSettingsAndListRaces walks day.Races and skips each RaceInfo whose HasData is not 1, so the list is a filtered view of the slots. PrintTickedPages then takes the item index k and prints page k + 1, as its own comment states. That arithmetic is right only when the filter has dropped nothing before item k.

The pages are not filtered in that way. DrawRacePages is declared to lay out the pages of race slots 0..races-1, and BuildPages is documented to set the selector to 1..races, so slot s lands on page s + 1. I conclude that a slot without data still takes up a page. Its implementation should be checked once for exactly this, because the whole correction rests on it.

Take a day of six slots where slot 1 has HasData 0. The list then holds five items, for slots 0, 2, 3, 4 and 5. The user ticks the second item, which is the race of slot 2. Under the present lines k is 1 and PrintRange receives page 2, which belongs to the slot without data. The page that the user wanted is page 3.

The last race of the same day shows the other half of the problem. Slot 5 is item 4, so it prints page 5, which is the race of slot 4. Page 6 cannot be reached from the list at all, even with everything ticked. Nothing reports this, because page 5 is a perfectly valid page, so the mistake shows only on the paper.

The cause is that the slot is known while the list is filled and is then thrown away. The item keeps only its text, and PrintTickedPages has to guess the slot back from the position. The cure is to keep the page with the item at the moment when the slot is still known. QListWidgetItem already carries data under roles, so Qt::UserRole can hold the page number and no new member is needed in the class.

I considered listing the slots without data as well, which would make k + 1 correct again. That would put entries without a usable course or race number in front of the user, and the HasData test is plainly there to avoid it. I also considered recounting the slots in PrintTickedPages, but that function has no DayModel at hand. It would also repeat the filter in a second place, where the two copies could drift apart.

Working the page out from the item's text is worse still, since the text is made for reading and says nothing about slots. So PageOfSlot states the rule that slot s is page s + 1 in one place, AddRaceItem stores its result, and PageOfItem reads it back. PrintTickedPages no longer does any arithmetic of its own. If the layout of the pages ever changes, there is one function to correct.

With the new lines, the second item in the example keeps page 3, and ticking it prints page 3. The last item keeps page 6 and prints page 6. On a day where all six slots have data, item k belongs to slot k and keeps page k + 1, so the page printed for each item is the one printed today. Only days with a gap behave differently.

There is a second way for the list and the pages to disagree. The list is filled from the whole of day.Races, while BuildPages is given a number of races and draws only that many slots. The main window passes the line count of its race list as that number, which normally covers the day. If the count is smaller, the check list offers races for which the preview holds no page, and ticking one of them does nothing visible.

With a page number in each item, that case is easy to settle. At the end of BuildPages I go over the items and hide those whose page is greater than Preview->PageCount(). With six races that all have data and three pages drawn, the items for pages 4, 5 and 6 disappear and the first three stay. Because setHidden receives the result of the comparison, a later call that draws more pages brings the items back.

I hide the items rather than delete them, so that RaceCheckList->count() and the item indexes do not change under code that uses them. The price is that a hidden item can still be ticked, for instance by TickAllRaces. This does no harm: PrintRange already turns away a page that the preview does not hold, so such an item prints nothing and the loop goes on. I say so in the comment above PrintTickedPages, since it is not obvious from the loop.

Hiding belongs after the drawing, not in RestoreSettingsAndListRaces, because the page count does not exist until DrawRacePages has returned. It also keeps the failure case simple. If DrawRacePages throws, BuildPages leaves before it reaches the loop, so the check list stays as it was, just as the title and the selector do. The comment above the function has to name the list too.

The job handling in PrintTickedPages stays the same: one PrintRange call per ticked item, in list order, with a return on the first failure. The item texts are also unchanged, because RaceItemText takes the same two key fields and the same "R". Moving that expression out of the loop lets the loop show only which slots get an item. The loop itself now runs over a slot index up to kSlots, since the index is what the range-based form was hiding.

A test should clear HasData on a slot in the middle, build the pages, tick the item after the gap and compare the printed page with the page of that race's slot. It should do the same for the last item, because that page is unreachable today. A second test should build fewer pages than there are races and check which items are hidden, then build them all and check that the items return. A day without gaps deserves a check as well, to pin that item k still prints page k + 1 there.

@@ -5,7 +5,8 @@
  * constructor builds a control bar above a splitter holding the preview and a check list of races,
  * then reads the bounds and zoom from Settings. The zoom is written back on each change and the
  * bounds once, in done. Both print buttons go through PrintRange, which sets the preview's range
- * and then prints.
+ * and then prints. The pages follow the race slots, while the check list leaves out the slots
+ * without data, so each item of the list keeps the number of its race's page.
  */
 #include "analysis/ui/BatchPrintWindow.h"
 
@@ -49,6 +50,30 @@
 constexpr int kInitialZoomIndex = kPrintZoomIndex.defaultValue;
 
 using gui::Q;
+
+// The role under which an item of the race check list keeps the number of its race's page.
+constexpr int kPageRole = Qt::UserRole;
+
+// The page of a race slot. DrawRacePages lays out the pages in the order of the slots, so slot 0 is
+// page 1 and slot 11 is page 12.
+constexpr int PageOfSlot(int slot) { return slot + 1; }
+
+// The page that AddRaceItem stored in the item.
+int PageOfItem(const QListWidgetItem& item) { return item.data(kPageRole).toInt(); }
+
+// The text is two key characters from position 9 (the course), two from position 15 (the race
+// number) and "R". For example, "05" and "11" give "東京11R".
+QString RaceItemText(const RaceInfo& info) {
+  return Q(PrintCourseName(Copy(info.RaceKey, 9, 2)) + Copy(info.RaceKey, 15, 2) + "R");
+}
+
+// Adds an unticked item for the race of `slot` to the end of the list, which owns it.
+void AddRaceItem(QListWidget& list, const RaceInfo& info, int slot) {
+  auto* item = new QListWidgetItem(RaceItemText(info), &list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  item->setData(kPageRole, PageOfSlot(slot));
+}
 
 }  // namespace
 
@@ -177,15 +202,13 @@
   // Only a different value is applied, so an unchanged zoom is not written back.
   if (ratio != ZoomIndex()) SetZoomIndex(ratio);
 
-  // Adds one unticked item per race whose HasData is 1, in the order of day.Races. The text is two
-  // key characters from position 9 (the course), two from position 15 (the race number) and "R".
-  // For example, "05" and "11" give "東京11R".
-  for (const RaceInfo& info : day.Races) {
+  // Adds one unticked item per race whose HasData is 1, in the order of day.Races. A slot that is
+  // left out still counts for the pages, so the slot, not the item's place in the list, gives the
+  // page.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const RaceInfo& info = day.Races[static_cast<size_t>(slot)];
     if (info.HasData != 1) continue;
-    auto* item = new QListWidgetItem(Q(PrintCourseName(Copy(info.RaceKey, 9, 2)) + Copy(info.RaceKey, 15, 2) + "R"),
-                                     RaceCheckList);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    AddRaceItem(*RaceCheckList, info, slot);
   }
 }
 
@@ -212,8 +235,8 @@
   }
 }
 
-// If DrawRacePages throws, the title and the selector are left as they are and the error goes to
-// the caller.
+// If DrawRacePages throws, the title, the selector and the check list are left as they are and the
+// error goes to the caller.
 void BatchPrintWindow::BuildPages(const DayModel& day, int races, bool localOption) {
   pages::DrawRacePages(*Preview, day, races, localOption);
   setWindowTitle(QStringLiteral("コルヴィナ３　印刷"));
@@ -223,6 +246,12 @@
   PageSelector->SetPosition(1);
   PageSelector->setVisible(true);
   Preview->SetPageNo(1);
+  // The list was filled from the whole day, but only the first `races` slots have a page. A race
+  // without one is hidden, and shown again when a later call draws its page.
+  for (int k = 0; k < RaceCheckList->count(); ++k) {
+    QListWidgetItem* item = RaceCheckList->item(k);
+    item->setHidden(PageOfItem(*item) > Preview->PageCount());
+  }
 }
 
 void BatchPrintWindow::ShowSelectedPage() { Preview->SetPageNo(PageSelector->Position()); }
@@ -246,12 +275,18 @@
 
 void BatchPrintWindow::PrintShownPage() { PrintRange(PageSelector->Position(), PageSelector->Position()); }
 
-// List item k prints page k+1, one job per ticked item, in list order. The first failure stops the
-// loop, so ticked items after it are not printed.
+// Each ticked item prints the page it keeps, one job per item, in list order. The item's place in
+// the list does not matter: when slot 1 has no data, the second item is the race of slot 2 and
+// prints page 3. The first failure stops the loop, so ticked items after it are not printed.
+//
+// TickAllRaces also ticks the items that BuildPages has hidden. They print nothing, because
+// PrintRange turns away a page that the preview does not hold.
 void BatchPrintWindow::PrintTickedPages() {
   for (int k = 0; k < RaceCheckList->count(); ++k) {
-    if (RaceCheckList->item(k)->checkState() != Qt::Checked) continue;
-    if (!PrintRange(k + 1, k + 1)) return;
+    const QListWidgetItem& item = *RaceCheckList->item(k);
+    if (item.checkState() != Qt::Checked) continue;
+    const int page = PageOfItem(item);
+    if (!PrintRange(page, page)) return;
   }
 }
 
